When a history write or read stops on an I/O error that is not a full disk, the user gets only SQLite's bare "disk I/O error". It does not say what was being done or why the system refused, although the system's error is looked up to classify the failure. Where such an error is recorded, the text should go on to say what SQLite was doing, as far as its result code tells, and the system's reason. A failing drive can then be told from a lock or mapping problem. Full-disk texts and the classification of failures must stay as they are.

Failure already does most of the work that a good message needs. For SQLITE_IOERR and SQLITE_CANTOPEN it fetches the system error, turns it into an errno and hands that to KindOf. After that the number is dropped. The text comes from sqlite3_errmsg or sqlite3_errstr, and for every flavour of SQLITE_IOERR SQLite words that as "disk I/O error". So the cause is known inside the function and lost on the way out.

Two more facts are lost in the same place. The extended code in rc tells which operation failed, because SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC and SQLITE_IOERR_SHMMAP are different values, yet the function only masks rc down to its primary code or passes it to calls that ignore the difference. And lastSystemError knows whether it took the number from the journal or from the main database file, but it returns a plain int, so that knowledge ends at the return statement.

This matters because the store puts its own prefix and the database path before this text and passes it on. A user who reads that a path had a disk I/O error cannot choose between replacing a drive, moving the database off a network mount that cannot lock, and looking at shared memory. The kind in the payload does not help either, since most of these cases are kOther.

I therefore want lastSystemError to return a small value, SystemError, with the raw code and the name of the file it was recorded for. When the number comes from sqlite3_system_errno, the file stays null, because the connection does not say which file it was. The order of the lookups stays the same: connection first, then journal, then main file. The errno that KindOf receives for I/O and open failures is the same as today, so the kinds cannot shift.

The wording of the operation belongs in a switch over the extended codes, in the same shape as KindOf. Some operations take a file as their object, such as reading, writing or flushing. Others name their object themselves, such as mapping the shared memory file. A flag on each entry keeps these apart, so a shared memory failure is never described with the journal's name behind it. A plain SQLITE_IOERR or a code that the switch does not know gives no operation, and the text then goes straight on to the system's reason.

For the reason I use std::generic_category().message rather than strerror. Both take an errno, but strerror may return a shared buffer, and this code has no need to depend on that. The errno comes from errnoOfSystemError, which is documented to return 0 for a code that it does not know. In that case the raw number is still worth printing, because it can be looked up, so the text ends in "system error" and the number.

Take a write to the journal that fails with EIO, where the connection has recorded nothing and the journal's own last error is set. Today lastSystemError returns EIO, KindOf gives kOther and the text is "disk I/O error". With the new code the kind is still kOther and the text is "disk I/O error while writing the journal: Input/output error", with the last part worded by the C library.

Take next SQLITE_IOERR_SHMMAP with ENOMEM recorded for the connection. The present text is again "disk I/O error", the same as in the first case. The new text is "disk I/O error while mapping the shared memory file: " followed by the system's words for ENOMEM. The two failures need different remedies, and now they read differently. If the journal write fails with ENOSPC instead, KindOf returns kFull, the text is SQLite's own for SQLITE_FULL, and nothing is appended to it.

I keep that full-disk branch out on purpose. It exists so that a quota or a file size limit reads exactly like a full disk, and the interface promises that text. EROFS under SQLITE_IOERR is different: its kind is kReadOnly but its text is still the bare I/O message, so it gains the detail like the others.

I considered doing the same for SQLITE_CANTOPEN, since its system error is fetched as well. I leave it alone because its message already says what was attempted, namely opening the database file, and because the usual cause, missing permission, already has its own kind. The gap I care about is the one message that stands for some twenty different operations.

Two codes need care. SQLITE_IOERR_SHORT_READ means that the file ended too early, and SQLITE_IOERR_NOMEM means that an allocation failed. Neither is a refused system call, so a number recorded at that moment is probably left over from something earlier, and printing it would send the user the wrong way. For these two the text stays as SQLite gives it. It also stays unchanged when no system error is known at all, which includes a null db, where lastSystemError has nothing to ask.

A related limit remains in the journal and main file lookups. What SQLite keeps there is the last error of each file, and it could in principle be older than the failure being reported. The classification already relies on the same number, so the text is no less trustworthy than the kind, and the two at least agree with each other. I do not try to detect that case.

For callers the only difference is a longer text on these I/O errors. SQLite's message still comes first, so code that looks for it inside the text keeps working, and anything that decides by the StoreFailure payload sees no change. An exact comparison against "disk I/O error" for a live connection would notice, and that is the difference being asked for. The switch keeps to result codes that have been in SQLite for a long time; newer ones fall to the default.

Tests should pin down a few things. A null db with an I/O code must give exactly sqlite3_errstr's text. A full disk reported as an I/O error must keep its present wording. A failing write, which probably needs a small test VFS that returns SQLITE_IOERR_WRITE and reports an errno, should contain both "while writing" and the system's message for that errno. The existing checks on KindOf need no new cases, as that function stays as it is.

@@ -1,6 +1,7 @@
 #include "history/sqlite.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "history/sqlite_os.h"
 
@@ -42,33 +43,121 @@
 
 namespace {
 
+// A system error SQLite has recorded.
+struct SystemError {
+  int code = 0;                // in the system's own numbers; 0: none known
+  const char* file = nullptr;  // the file it was recorded for; null: not told
+};
+
+// What SQLite was doing when an I/O error stopped it, worded to follow
+// "while".
+struct IoStep {
+  const char* doing = nullptr;  // null: the result code does not tell
+  bool onFile = false;          // `doing` can take the file's name after it
+};
+
+// The step that the extended result code `rc` of an I/O error names.
+IoStep ioStepOf(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_READ:
+      return {"reading", true};
+    case SQLITE_IOERR_WRITE:
+      return {"writing", true};
+    case SQLITE_IOERR_FSYNC:
+      return {"flushing", true};
+    case SQLITE_IOERR_TRUNCATE:
+      return {"truncating", true};
+    case SQLITE_IOERR_FSTAT:
+      return {"inspecting", true};
+    case SQLITE_IOERR_DIR_FSYNC:
+      return {"flushing the directory", false};
+    case SQLITE_IOERR_SEEK:
+      return {"seeking in a file", false};
+    case SQLITE_IOERR_CLOSE:
+      return {"closing a file", false};
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return {"deleting a file", false};
+    case SQLITE_IOERR_ACCESS:
+      return {"looking for a file", false};
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return {"locking the database file", false};
+    case SQLITE_IOERR_UNLOCK:
+      return {"unlocking the database file", false};
+    case SQLITE_IOERR_MMAP:
+      return {"mapping the database file", false};
+    case SQLITE_IOERR_SHMOPEN:
+      return {"opening the shared memory file", false};
+    case SQLITE_IOERR_SHMSIZE:
+      return {"growing the shared memory file", false};
+    case SQLITE_IOERR_SHMLOCK:
+      return {"locking the shared memory file", false};
+    case SQLITE_IOERR_SHMMAP:
+      return {"mapping the shared memory file", false};
+    case SQLITE_IOERR_GETTEMPPATH:
+      return {"finding the temporary directory", false};
+    default:
+      return {};
+  }
+}
+
 // The system error behind an I/O error. SQLite records it for the
 // connection only when a statement fails mid-run, not when its commit does;
 // each open file keeps its own last error, and a commit writes the -wal file.
-int lastSystemError(sqlite3* db) {
-  if (db == nullptr) return 0;
-  if (int e = sqlite3_system_errno(db); e != 0) return e;
+SystemError lastSystemError(sqlite3* db) {
+  if (db == nullptr) return {};
+  if (int e = sqlite3_system_errno(db); e != 0) return {e, nullptr};
   int e = 0;
   sqlite3_file* journal = nullptr;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal) == SQLITE_OK &&
       journal != nullptr && journal->pMethods != nullptr &&
       journal->pMethods->xFileControl(journal, SQLITE_FCNTL_LAST_ERRNO, &e) == SQLITE_OK &&
       e != 0) {
-    return e;
-  }
-  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &e) == SQLITE_OK) return e;
-  return 0;
-}
-
-// The errno that KindOf reads.
-int systemErrno(sqlite3* db) { return errnoOfSystemError(lastSystemError(db)); }
+    return {e, "the journal"};
+  }
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &e) == SQLITE_OK) {
+    return {e, "the database file"};
+  }
+  return {};
+}
+
+// What to add to SQLite's "disk I/O error" for the extended code `rc`:
+// " while writing the journal: Input/output error". Empty when no system
+// error is known.
+std::string ioDetail(int rc, const SystemError& sys) {
+  // No system call failed here; an error on record is left from an earlier
+  // one.
+  if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_NOMEM) return {};
+  if (sys.code == 0) return {};
+  std::string text;
+  const IoStep step = ioStepOf(rc);
+  if (step.doing != nullptr) {
+    text += " while ";
+    text += step.doing;
+    if (step.onFile && sys.file != nullptr) {
+      text += ' ';
+      text += sys.file;
+    }
+  }
+  text += ": ";
+  if (const int e = errnoOfSystemError(sys.code); e != 0) {
+    text += std::generic_category().message(e);
+  } else {
+    // Not one we can name, but the number can be looked up.
+    text += "system error " + std::to_string(sys.code);
+  }
+  return text;
+}
 
 }  // namespace
 
 base::Error Failure(sqlite3* db, int rc) {
   const int primary = rc & 0xff;
-  const int sysErrno = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? systemErrno(db) : 0;
-  const StoreFailure::Kind kind = KindOf(rc, sysErrno);
+  SystemError sys;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) sys = lastSystemError(db);
+  const StoreFailure::Kind kind = KindOf(rc, errnoOfSystemError(sys.code));
   std::string text;
   if (kind == StoreFailure::kFull && primary != SQLITE_FULL) {
     text = sqlite3_errstr(SQLITE_FULL);
@@ -77,6 +166,8 @@
   } else {
     text = sqlite3_errstr(rc);
   }
+  // SQLite has one message for every I/O error; a full disk has its own.
+  if (primary == SQLITE_IOERR && kind != StoreFailure::kFull) text += ioDetail(rc, sys);
   return base::Error::WithPayload(std::move(text), StoreFailure{kind});
 }
 
